CompareStringW takes one flag for ignoring case and another for ignoring width, but the tests that call it directly pass the two flags only together. A mix-up in which one flag also folds the other's difference would not show up there. Please have the direct tests show what each flag ignores when passed alone, what it still distinguishes, and that without flags both differences order the texts.

The direct check of the folding flags passes kNormIgnoreCase | kNormIgnoreWidth and compares u"\uFF41" with u"A". That pair differs in both case and width, so kCstrEqual proves that the combination folds both differences. It does not prove which flag folds which. If kNormIgnoreWidth also folded case, or kNormIgnoreCase also folded width, this call would still answer kCstrEqual. The contract in winstring.h is stricter: each flag folds its own kind of difference, and otherwise case and width differences order the texts.

The most useful inputs are pairs that differ in one respect only, each compared under one flag at a time. With kNormIgnoreCase alone, u"a" against u"A" must give kCstrEqual, which is 2, while u"\uFF21" against u"A" must still be ordered. With kNormIgnoreWidth alone the roles swap: u"\uFF21" against u"A" gives 2. The pair from the combined check, u"\uFF41" and u"A", must then stay ordered, because the case difference remains. So the same two texts answer 2 under both flags, but 1 in one direction and 3 in the other under the width flag alone. I also compare u"\uFF76" with u"\u30AB" under the width flag, because that flag covers half-width forms as well as full-width ones.

For the pairs that must stay different, EXPECT_NE against kCstrEqual would be too weak. CompareStringW answers 0 when it fails, and 0 is also unequal to 2, so a rejected flag would pass as a preserved difference. Fixing one direction, such as lower case before upper case, is not safe either: the header promises the collation of the default locale, and that order can probably vary between machines. I therefore compare each such pair both ways and require kCstrLessThan in one direction and kCstrGreaterThan in the other. This rules out failure and equality without depending on which text sorts first.

Wide does not fit these cases. It goes through CompareWide, which takes a caseSensitive argument and a widthFlag pointer rather than the system call's flags. A small adapter beside it, taking the flags and two std::u16string values, keeps the new checks short. It passes explicit lengths, so the size has to be converted to int, which is what CompareStringW takes. A second helper holds the two-way comparison, so that each check states only its flags and its texts.

The combined check stays as it is, since it still pins down that the flags work together. The new test also covers a flags value of 0, where a case difference and a width difference must each order the texts. Without that baseline, a comparison that ignored one of them only when no flag was passed could go unnoticed. All the expectations follow from the header's description, so CompareStringW itself needs no change.

@@ -15,6 +15,24 @@
          bool* widthFlag = nullptr)
 {
     return CompareWide(a.data(), a.size(), b.data(), b.size(), caseSensitive, widthFlag);
+}
+
+// Adapts std::u16string arguments to CompareStringW in the user's default locale.
+int SystemCompare(std::uint32_t flags, const std::u16string& a, const std::u16string& b)
+{
+    return win32::CompareStringW(win32::kLocaleUserDefault, flags,
+                                 a.data(), static_cast<int>(a.size()),
+                                 b.data(), static_cast<int>(b.size()));
+}
+
+// True when one text sorts before the other, whichever it is: the two directions must answer
+// "less" and "greater", so neither equality nor a failed call passes.
+bool SystemOrders(std::uint32_t flags, const std::u16string& a, const std::u16string& b)
+{
+    const int forward = SystemCompare(flags, a, b);
+    const int backward = SystemCompare(flags, b, a);
+    return (forward == win32::kCstrLessThan && backward == win32::kCstrGreaterThan)
+        || (forward == win32::kCstrGreaterThan && backward == win32::kCstrLessThan);
 }
 
 TEST(CompareWide, WidthDifferenceIsUnequalButFlagged)
@@ -85,6 +103,22 @@
               win32::kCstrEqual);
 }
 
+TEST(CompareStringW, EachFlagFoldsItsOwnDifference)
+{
+    // Without flags, a case difference and a width difference each order the texts.
+    EXPECT_TRUE(SystemOrders(0, u"a", u"A"));
+    EXPECT_TRUE(SystemOrders(0, u"\uFF21", u"A"));
+
+    // Ignoring case alone keeps the width difference.
+    EXPECT_EQ(SystemCompare(win32::kNormIgnoreCase, u"a", u"A"), win32::kCstrEqual);
+    EXPECT_TRUE(SystemOrders(win32::kNormIgnoreCase, u"\uFF21", u"A"));
+
+    // Ignoring width alone folds full-width and half-width forms but keeps the case difference.
+    EXPECT_EQ(SystemCompare(win32::kNormIgnoreWidth, u"\uFF21", u"A"), win32::kCstrEqual);
+    EXPECT_EQ(SystemCompare(win32::kNormIgnoreWidth, u"\uFF76", u"\u30AB"), win32::kCstrEqual);
+    EXPECT_TRUE(SystemOrders(win32::kNormIgnoreWidth, u"\uFF41", u"A"));
+}
+
 // When the underlying comparison fails, CompareWide answers 1, as if the first text were greater.
 TEST(CompareWide, FailedComparisonGivesOne)
 {
